The coordinate file tests exercise only the reader that sends plain message texts. The variant of `readCoordinateFile` that reports each `RowProblem` has no coverage here, so a wrong line number or a wrong `rowKept` would go unnoticed and send the user to the wrong line of the file. Please cover it: it should give the same table and the same texts as the plain reader for the existing inputs, count lines as an editor does, including the header, blank lines and CR LF files, say whether the row was kept, and report a missing file as line 0.

`readCoordinateFile` has two overloads. One takes a `LogCallback` and sends only the text of each problem. The other takes a callback for `RowProblem`, which carries `lineNumber`, `message` and `rowKept`. The `read` test passes a lambda that takes a `const QString &`, so it always selects the first overload. It then compares `logged` with the `messages` column and the dumped table with the `rows` column. Nothing there looks at a line number.

That matters because the line number is the whole reason for the second overload: its caller uses it to tell the user where to look. The header makes precise promises about it. Lines are counted from 1 as an editor counts them, 0 means that the file could not be opened, `message` is the same text that the plain reader sends, and `rowKept` is true only for a bad orientation. Each of these is easy to break while the plain texts stay correct, for example by skipping blank lines before counting.

The promises fall into two groups, and I want to test them in different places. The claim that both overloads read the same way should hold for any input, so the best place for it is `read`, right after the existing two comparisons. Every data row there then checks it without a new column. I call the second overload on the same file, collect `problem.message` into `reported`, and compare that list with `logged` and the two dumped tables with each other. This has to happen before `logged.clear()`, which prepares the missing-file check.

The line numbers need expected values of their own. I could add a column to `read_data`, but then every row would need another value, and for rows that log nothing it would always be an empty list. A separate `lineNumbers` test with its own short data function keeps the existing rows as they are and makes each row about counting. The expected value is a list of short strings such as `3 dropped` or `4 kept`, so a failure shows the number and the outcome together.

The first row has four lines: a zone of `19.0`, a good line, a line with four columns, and a line whose orientation is `norte`. Under the present test, this kind of input yields only texts, so a reader that numbered the problems 0, 2 and 3 would still pass. Under the new test the result must be `1 dropped`, `3 dropped`, `4 kept`. The good second line has to advance the count although it reports nothing, and only the orientation problem keeps its row.

The second row targets the counting itself. It has a header, an empty line, a short line, a line holding only a space and a tab, and a line with the easting `35m`, all ended by CR LF. The answer must be `3 dropped` and `5 dropped`. A reader that counts only data lines would say 1 and 2, and one that counts CR and LF as separate line ends would give numbers that are too high. A third row puts the bad line last without a line end, where it must still be line 2. I leave out files with lone carriage returns, because editors do not agree on how to count those.

The missing file belongs in the same test, as it has its own number. The table must be empty and the single problem must read `0 dropped`, since `rowKept` defaults to false and there is no row to keep. I use one `report` lambda for both calls so that both results are formatted alike.

Overload resolution should cause no trouble. A `std::function` accepts only a callable that fits its signature, and `QString` and `RowProblem` do not convert to each other, so the lambda's parameter type selects the overload. No new include is needed, because the header that declares `RowProblem` also declares the reader already used here. The opening comment of the test should mention line numbers too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The coordinate text file reader: accepted rows, rejected lines and their messages.
+// The coordinate text file reader: accepted rows, rejected lines, their messages and line numbers.
 #include "coordinatefile.h"
 
 #include <QFile>
@@ -34,6 +34,8 @@
 private slots:
     void read_data();
     void read();
+    void lineNumbers_data();
+    void lineNumbers();
 };
 
 // Each row gives the file bytes, the table it must produce and the exact messages, in the order
@@ -114,6 +116,13 @@
     QTEST(logged, "messages");
     QTEST(dump(table), "rows");
 
+    // The reader that reports line numbers gives the same texts and the same table.
+    QStringList reported;
+    const CoordinateTable same = readCoordinateFile(
+        file.fileName(), [&reported](const RowProblem &problem) { reported << problem.message; });
+    QCOMPARE(reported, logged);
+    QCOMPARE(dump(same), dump(table));
+
     // A missing file costs one message and gives nothing.
     logged.clear();
     // A missing file gives an empty table.
@@ -123,6 +132,45 @@
     QCOMPARE(logged, QStringList{"Error al abrir el archivo TXT: " + dir.filePath("none.txt")});
 }
 
+// Each row gives the file bytes and, for each problem in the order reported, its line number and
+// whether the row was kept.
+void TestCoordinateFile::lineNumbers_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::addRow("good lines count, a bad orientation keeps its row")
+        << QByteArray("a.jpg,19.0,H,1,2\nb.jpg,18,G,1,2\nc.jpg,19,H,1\nd.jpg,19,H,1,2,norte\n")
+        << QStringList{"1 dropped", "3 dropped", "4 kept"};
+    // The header and blank lines count as in an editor, and cr lf ends one line, not two.
+    QTest::addRow("header, blank lines, cr lf")
+        << QByteArray("nombre,zona,letra\r\n\r\na.jpg,19,H,1\r\n \t\r\nb.jpg,19,H,35m,2\r\n")
+        << QStringList{"3 dropped", "5 dropped"};
+    QTest::addRow("bad last line, no final line end")
+        << QByteArray("a.jpg,19,H,1,2\nb.jpg,18,G,1") << QStringList{"2 dropped"};
+}
+
+void TestCoordinateFile::lineNumbers()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("coords.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+
+    QStringList places;
+    const auto report = [&places](const RowProblem &problem) {
+        places << QString::number(problem.lineNumber) + (problem.rowKept ? " kept" : " dropped");
+    };
+    readCoordinateFile(file.fileName(), report);
+    QTEST(places, "places");
+
+    // A missing file is one problem that belongs to no line, so its number is 0.
+    places.clear();
+    QVERIFY(readCoordinateFile(dir.filePath("none.txt"), report).isEmpty());
+    QCOMPARE(places, QStringList{"0 dropped"});
+}
+
 // The reader needs no GUI, so the test runs on a core application.
 QTEST_GUILESS_MAIN(TestCoordinateFile)
 #include "tst_coordinatefile.moc"
